The date and time tests leave gaps. SecondsToDateTime is checked for one instant, and its day, hour and minute are not compared. Every time conversion runs in UTC, although the functions promise local time, so code that ignored the zone would pass. DaysInMonth has no test here, the MP4 dates are a handful of picked instants, and packed times with out-of-range fields are not covered. Please pin these contracts: complete dates, zones ahead of and behind UTC, month ends across two centuries, and unchecked packed fields. Keep the existing checks and leave later tests in UTC.

The weakest of these tests is SecondsAndDates. It converts 1518863481 with SecondsToDateTime and then looks at the year, the month and the second only. The day, the hour and the minute come back too, but nothing compares them. If the day were one off, or the hour were shifted by a wrong offset, the result would still have year 2018, month 2 and second 21, and the test would pass.

The second gap is the zone. SPFunctions.h says that DateTimeToSeconds takes a local date, and that SecondsToDateTime and Mp4SecondsToDateTime answer a local one. Both tests that use these functions set TZ to UTC first. Pinning the zone is right, because the expected numbers need a known offset, but UTC is the one zone in which local time and universal time are the same. An implementation that ignored the zone would satisfy every expected value in them.

The third gap is the calendar. The MP4 test is built around leap years and guards against dates that come out a day late, but it does so with hand-picked instants. DaysInMonth is documented as Gregorian, with 31 for a month outside 1 to 12, and none of these time tests calls it. The two belong together: walking month by month with DaysInMonth gives the expected date for any number of MP4 instants, without a long table.

Before adding cases I want a common comparison. The MP4 loop spells out six EXPECT_EQ lines for year to second, and SecondsAndDates spells out a shorter set, which is how the day, hour and minute got left out. A helper, ExpectDateTime, compares all six fields and streams the input into each failure message. That matters because a failure inside a helper reports the helper's line, so the input has to say which case went wrong.

I leave the millisecond out of the helper on purpose. The header promises nothing specific about that field for the conversions from seconds, and the MP4 loop does not compare it today either. A rule that the header does not state should not slip in through a refactoring. PackedTime keeps its own explicit check that millisecond reads 0, since there the reason is written down: the packed form has no room for it.

Setting the zone takes two calls, setenv and tzset, and three more tests would repeat them or already do. I put the pair into SetZone and move the remark about the process-wide effect there. A guard object that restores the previous TZ looks tidier, but it would change what happens after the existing tests, which leave UTC in force. Other tests in the same program may probably lean on that without saying so, so I keep the present behaviour.

SecondsAndDates then becomes a table that is read in both directions. Each row holds a count of seconds and a date; DateTimeToSeconds must give the count, and SecondsToDateTime must give the date. The existing instant stays as a row, together with the comment that derives it. Around it I add the epoch itself, the last second of 29 February 2020 with the first second of 1 March, and 2147483647, which is the largest value the int32_t result can hold.

Those numbers can be worked out by hand. The first of March 2020 is 18322 days after 1970, so it starts at 1583020800, and the second before it is 1583020799. The largest 32-bit count is 03:14:07 on 19 January 2038. I do not add a row for a date that cannot be converted: the header says the platform's error value passes through, and which dates trigger it is the platform's business.

For the zones I use POSIX strings with fixed offsets rather than names of real places, because a named zone needs the zone database to be installed and may carry daylight saving rules. The sign in such a string counts westward, so EAST-8 is eight hours ahead of UTC and WEST3:30 is three and a half hours behind it. A half-hour offset is worth having, because it shows that the minutes take part as well.

Take the instant 1518863481 as an example. Under the present test in UTC, both a correct SecondsToDateTime and one that ignores the zone answer 10:31:21, so the test cannot tell them apart. With EAST-8 the expected time is 18:31:21, and with WEST3:30 it is 07:01:21, so the answer 10:31:21 fails in both zones. DateTimeToSeconds has to lead back from each of these local times to the same 1518863481.

The MP4 conversion gets the same treatment at second 0. In EAST-8 this is 08:00 on 1 January 1904. In WEST3:30 it is 20:30 on 31 December 1903, so the day, the month and the year all change. This case is useful because any shortcut that works on the year separately from the zone would go wrong right there. At the end the test sets UTC again, and since ExpectDateTime uses only non-fatal checks, that last call is reached even when a comparison fails.

The month walk starts at second 0 in 1904 and runs to the end of 2103. For each month it checks the first midnight and the last second before the next month. The range contains 2000, which is a leap year, and 2100, which is not. If DaysInMonth answered 29 for February 2100, the walk would ask for 29 February at 23:59:59, while the instant 6190473599 is already 1 March, and the month and day checks would fail. With 28 it asks for the instant 6190387199, which is the last second of 28 February.

One wrong month length moves every later month, so a single mistake could produce thousands of messages. The walk therefore returns as soon as HasFailure reports something, and the message from the first bad month stands alone. After the walk I also compare the total: 200 years of 365 days plus 49 leap days are 73049 days. This guards against DaysInMonth and the conversion sharing the same wrong rule. The months 0, 13 and -1 are checked before the walk, so an early return does not skip them.

PackedTime gets two inputs that are not valid dates, because the header states that DecodePackedTime does no range checks. Zero must give year 2000 with month, day and time all 0. With all 32 bits set, every field must show its full width: 2063, month 15, day 31, hour 31, minute 63 and second 63. A mask that is one bit too narrow would pass the present example wherever the lost bit happens to be 0, and the second input catches that. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -20,6 +20,27 @@
 namespace Orvik {
 namespace StreamParser {
 namespace {
+
+// Makes the C library take up the zone. The setting is process-wide and stays
+// in force after the test, so a test that needs another zone than UTC sets UTC
+// again at its end.
+void SetZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Compares the fields from year to second; the input names the case in a
+// failure. Milliseconds are left to the tests that have a rule for them.
+void ExpectDateTime(const SP_DATE_TIME& expected, const SP_DATE_TIME& actual, int64_t input)
+{
+    EXPECT_EQ(expected.year, actual.year) << input;
+    EXPECT_EQ(expected.month, actual.month) << input;
+    EXPECT_EQ(expected.day, actual.day) << input;
+    EXPECT_EQ(expected.hour, actual.hour) << input;
+    EXPECT_EQ(expected.minute, actual.minute) << input;
+    EXPECT_EQ(expected.second, actual.second) << input;
+}
 
 TEST(SPFunctionsTest, PackedTime)
 {
@@ -35,28 +56,41 @@
     EXPECT_EQ(31, time.minute);
     EXPECT_EQ(21, time.second);
     EXPECT_EQ(0, time.millisecond);
+    // There are no range checks: the fields come out as their bits say, even where no calendar has
+    // such a month or hour. All bits set shows the full width of each field.
+    ExpectDateTime({ 2000, 0, 0, 0, 0, 0, 0 }, DecodePackedTime(0), 0);
+    ExpectDateTime({ 2063, 15, 31, 31, 63, 63, 0 }, DecodePackedTime(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(SPFunctionsTest, SecondsAndDates)
 {
-    // The expected numbers are UTC, so the zone is pinned; tzset makes the C library take up the
-    // changed variable. The setting is process-wide and stays in force after this test.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Midnight of that day is 17579 days, or 1518825600 s, after 1970; 10:31:21 adds 37881 s.
-    EXPECT_EQ(1518863481, DateTimeToSeconds(2018, 2, 17, 10, 31, 21));
-    SP_DATE_TIME time = SecondsToDateTime(1518863481);
-    EXPECT_EQ(2018, time.year);
-    EXPECT_EQ(2, time.month);
-    EXPECT_EQ(21, time.second);
+    // The expected numbers are UTC, so the zone is pinned.
+    SetZone("UTC");
+    const struct {
+        int32_t seconds;
+        SP_DATE_TIME date;
+    } cases[] = {
+        { 0, { 1970, 1, 1, 0, 0, 0, 0 } },
+        // Midnight of that day is 17579 days, or 1518825600 s, after 1970; 10:31:21 adds 37881 s.
+        { 1518863481, { 2018, 2, 17, 10, 31, 21, 0 } },
+        // The last second of a leap day and the first one after it.
+        { 1583020799, { 2020, 2, 29, 23, 59, 59, 0 } },
+        { 1583020800, { 2020, 3, 1, 0, 0, 0, 0 } },
+        // The largest count the 32-bit result holds.
+        { 2147483647, { 2038, 1, 19, 3, 14, 7, 0 } },
+    };
+    for (const auto& c : cases) {
+        const SP_DATE_TIME& d = c.date;
+        EXPECT_EQ(c.seconds, DateTimeToSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second));
+        ExpectDateTime(d, SecondsToDateTime(c.seconds), c.seconds);
+    }
 }
 
 // Guards against reading the 1904-based count as a 1970-based one and
 // taking 66 from the year: most dates would come out a day late.
 TEST(SPFunctionsTest, Mp4SecondsKeepTheirDayAcrossLeapYears)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     // The two epochs lie 66 years apart with 17 leap days: 24107 days, or 2082844800 s. The row of
     // 5184000 s is 60 days, 31 of January and 29 of February, so it lands on March 1 because 1904
     // is itself a leap year.
@@ -73,14 +107,57 @@
         { 4418172245, { 2044, 1, 2, 6, 4, 5, 0 } },
     };
     for (const auto& c : cases) {
-        const SP_DATE_TIME t = Mp4SecondsToDateTime(c.seconds);
-        EXPECT_EQ(c.expected.year, t.year) << c.seconds;
-        EXPECT_EQ(c.expected.month, t.month) << c.seconds;
-        EXPECT_EQ(c.expected.day, t.day) << c.seconds;
-        EXPECT_EQ(c.expected.hour, t.hour) << c.seconds;
-        EXPECT_EQ(c.expected.minute, t.minute) << c.seconds;
-        EXPECT_EQ(c.expected.second, t.second) << c.seconds;
-    }
+        ExpectDateTime(c.expected, Mp4SecondsToDateTime(c.seconds), c.seconds);
+    }
+}
+
+// Walks 200 years of months with DaysInMonth as the calendar: both must agree
+// on each month's first and last second, in 2000 (leap) and 2100 (not) too.
+TEST(SPFunctionsTest, Mp4SecondsAgreeWithDaysInMonth)
+{
+    SetZone("UTC");
+    // Months that do not exist count 31 days.
+    for (int32_t month : { -1, 0, 13 }) {
+        EXPECT_EQ(31, DaysInMonth(2018, month)) << month;
+    }
+    int64_t midnight = 0;
+    for (int32_t year = 1904; year < 2104; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = DaysInMonth(year, month);
+            ExpectDateTime({ year, month, 1, 0, 0, 0, 0 }, Mp4SecondsToDateTime(midnight), midnight);
+            midnight += days * int64_t(86400);
+            ExpectDateTime({ year, month, days, 23, 59, 59, 0 }, Mp4SecondsToDateTime(midnight - 1), midnight - 1);
+            // One wrong month shifts all later ones, so the first failure ends the walk.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // 200 years of 365 days and 49 leap days.
+    EXPECT_EQ(73049 * int64_t(86400), midnight);
+}
+
+// In UTC a conversion that ignores the zone looks right; these zones tell.
+TEST(SPFunctionsTest, DatesAreLocal)
+{
+    // POSIX zone strings count westward: 8 hours ahead of UTC, then 3.5 hours behind it, both
+    // without daylight saving.
+    const struct {
+        const char* zone;
+        SP_DATE_TIME date;
+        SP_DATE_TIME mp4Start;
+    } cases[] = {
+        { "EAST-8", { 2018, 2, 17, 18, 31, 21, 0 }, { 1904, 1, 1, 8, 0, 0, 0 } },
+        { "WEST3:30", { 2018, 2, 17, 7, 1, 21, 0 }, { 1903, 12, 31, 20, 30, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const SP_DATE_TIME& d = c.date;
+        EXPECT_EQ(1518863481, DateTimeToSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second)) << c.zone;
+        ExpectDateTime(d, SecondsToDateTime(1518863481), 1518863481);
+        ExpectDateTime(c.mp4Start, Mp4SecondsToDateTime(0), 0);
+    }
+    SetZone("UTC");
 }
 
 TEST(SPFunctionsTest, ByteOrderAndText)
